The program remembers a start folder for exporting as well as for adding and saving, but this suite's description and its folder checks speak of Add and Save. Cover the Export folder too: the three folders must stay independent of one another. A remembered Export path that has since become an ordinary file must give way to Documents, or to the home folder when there is no Documents. Otherwise a mix-up could go unnoticed.

The opening comment of this test source lists what the window keeps between runs, and for folders it names Add and Save. The folder case that ends just before `TheUserLastInstalledForIsOfferedFirst` finishes on `DialogFolder(ids::kCmdSaveToFolder)` falling back to `home_ + "/Documents"`. The settings interface, however, declares three values of `RememberedFolder`: `Add`, `Save` and `Export`. If `Export` shared its stored value with one of the others, those lines would not show it.

I call `ReadRememberedFolder` and `WriteRememberedFolder` directly instead of triggering the export command. That command probably opens a dialog of its own before any folder is chosen, and I would have to check how that dialog is worked before relying on it. The settings functions state their contract plainly: the remembered path while it is still a folder, else the desktop's folder when the user has one, else home. Calling them directly also means that neither new case has to start the main window. A small function, `StartFolder`, fixes the fallback to `DocumentsLocation`, so that both cases ask the same question.

The first case goes through Add, Save and Export in turn. Before each write it expects `home_`, and then it stores a folder named `added`, `saved` or `exported`. Suppose Save read the value stored for Add: after the first write, `StartFolder(RememberedFolder::Save)` would give the `added` folder instead of `home_`, and the check would fail at once. A second loop reads all three again after the last write, which catches the opposite mistake, a later write replacing an earlier folder. Each expectation prints the folder's name, because a failure inside a loop is otherwise hard to place.

The second case covers the words "still a folder". A path can go on existing and yet be useless as a start folder, and a plain existence check would accept it. The test stores `exported`, confirms that it is offered, removes the directory and writes a file at the same path with `Song`. With that file in place, a reader that only asked whether the path exists would return `exported`, whereas the contract requires `home_`. Once `Documents` is created in the home folder, the answer has to become `home_ + "/Documents"`. The assertion that the path really is a file keeps the case from passing merely because the path is missing.

Both cases depend on the fixture giving the test a home and a settings folder of its own, so each case begins with nothing stored for any purpose. `home_` is already used that way in the Save expectation above. The program itself needs no change, since these checks only pin down what the settings interface already promises. The opening comment has to name Export as well, because it would otherwise describe less than the suite covers.

@@ -1,5 +1,6 @@
-// What the window keeps between runs (its size and place, the Add and Save folders, the last user
-// installed for) and how its windows fit: the main window shrinks, the help window closes by keys.
+// What the window keeps between runs (its size and place, the Add, Save and Export folders, the
+// last user installed for) and how its windows fit: the main window shrinks, the help window closes
+// by keys.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -87,6 +88,38 @@
     EXPECT_EQ(DialogFolder(ids::kCmdSaveToFolder), home_ + "/Documents");
 }
 
+// The folder offered for `which` when Documents is the desktop's folder for its files.
+QString StartFolder(RememberedFolder which) {
+    return ReadRememberedFolder(which, QStandardPaths::DocumentsLocation);
+}
+
+TEST_F(WindowPlacesTest, AddSaveAndExportEachKeepAFolderOfTheirOwn) {
+    const QDir files(files_.path());
+    const std::vector<std::pair<RememberedFolder, QString>> places = {
+        {RememberedFolder::Add, "added"}, {RememberedFolder::Save, "saved"}, {RememberedFolder::Export, "exported"}};
+    for (const auto& [which, name] : places) {
+        // The folders written before do not show here.
+        EXPECT_EQ(StartFolder(which), home_) << name.toStdString();
+        files.mkpath(name);
+        WriteRememberedFolder(which, files.filePath(name));
+    }
+    for (const auto& [which, name] : places) EXPECT_EQ(StartFolder(which), files.filePath(name)) << name.toStdString();
+}
+
+// A path that still exists, but as a file, is no folder to start in.
+TEST_F(WindowPlacesTest, AFileInPlaceOfTheExportFolderIsNotOffered) {
+    const QString exported = QDir(files_.path()).filePath("exported");
+    QDir().mkpath(exported);
+    WriteRememberedFolder(RememberedFolder::Export, exported);
+    ASSERT_EQ(StartFolder(RememberedFolder::Export), exported);
+    QDir(exported).removeRecursively();
+    Song("exported");
+    ASSERT_TRUE(QFileInfo(exported).isFile());
+    EXPECT_EQ(StartFolder(RememberedFolder::Export), home_);
+    QDir(home_).mkpath("Documents");
+    EXPECT_EQ(StartFolder(RememberedFolder::Export), home_ + "/Documents");
+}
+
 TEST_F(WindowPlacesTest, TheUserLastInstalledForIsOfferedFirst) {
     const QString palm = QDir(files_.path()).filePath("palm");
     for (const char* user : {"Ann", "Ben", "Cat"}) QDir(palm).mkpath(user);
